decodeFiles judges every auxiliary file name on its own, so it accepts sets that cannot exist side by side on Windows. "A.bin" with "a.bin", "list" with "list.", or "geo" with "geo/cn.bin" all pass, although each pair needs the same path. The sender is told that the configuration is fine, and one file is then lost or fails to be written.

Such a set should be rejected on the later name, in byte order, with a reason that mentions the earlier one. Files that merely share a directory, even when its letter case differs, must still be accepted.

The loop in decodeFiles takes one name at a time, runs its checks, decodes the content and puts the result into `out`. No check compares a name with the names before it. The only thing that keeps entries apart is the FileMap key, and that key is compared byte by byte. Windows compares paths more loosely, so two different keys can still mean one place on disk.

Take a set with "A.bin" and "a.bin", both holding "YWJj". Today each name passes, each content decodes to "abc", and the function returns a map with two entries. Whatever writes them out afterwards probably overwrites the first with the second, and nobody learns that a file is gone. With the new check, "A.bin" comes first in byte order and is accepted. "a.bin" is then rejected with the field "files[a.bin]" and the reason "和 A.bin 在 Windows 上占用同一个路径".

There are three ways to collide. Letter case is the first. Trailing dots are the second: the file already states that Windows drops them and strips them in `executableName`, so "list" and "list." are one file. The third is a file whose path another name needs as a directory, as with "geo" and "geo/cn.bin". All three come down to the same question, namely whether a path is already held in a way that excludes the newcomer, so I want one check for them.

The check belongs in decodeFiles and not in the code that writes the files. The service methods call decodeFiles before they go on with a request, and a rejection raised there carries a field and a reason back to the sender. A failure at write time would come later and would probably be a plain system error that does not say which two names clash. The signature stays as it is, so those callers need no change.

I keep one map from folded path to the name that holds it, with a flag that says whether it is held as a file. For each name I build the path segment by segment, lower-cased and without trailing dots, and try to insert every prefix. If the prefix is already there, it is a clash when either the new holder or the old one is a file. Two directories may share a path, because that is just two files in one folder. Separate sets for files and directories would also work, but they would need two lookups per prefix and a second place to remember the earlier name.

The directory case has to work in both orders. With "geo" and "geo/cn.bin", the file comes first, and the second name then finds "geo" held as a file. With "Geo/cn.bin" and "geo", the capital letter sorts first, so "geo" is already held as a directory when the file arrives. The condition `isFile || it->second.isFile` covers both. By contrast, "Rules/a.bin" and "rules/b.bin" share only the directory "rules" and still pass. A check on whole folded names alone would miss both directory clashes.

The folding needs the segments of a name, and `unsafeForWindows` already walks them with its own loop. I do not want a second copy of that loop, so I move the splitting into `segmentsOf` and let both users call it. `unsafeForWindows` keeps its answer: it is true when any segment is a device name, and otherwise depends on whether the last segment is an executable name. `segmentsOf` always returns at least one segment, even for an empty string, so `segments.back()` is safe. In the same way `withoutTrailingDots` takes over the stripping in `executableName`, and the remark about Windows moves with it.

ASCII lower-casing is enough here. By the time a name reaches the new check it has passed the pattern check, whose message allows only letters, digits, ". _ -" and "/", so there are no accented letters whose case rules I would have to know. A name also cannot clash with itself: each further segment starts by appending a slash, so every prefix is longer than the one before, even if a segment consists only of dots and folds to nothing.

The position in the loop decides which error wins. I put the check after the per-name checks and before base64Decode, so a name that is wrong by itself still gets its present reason. For a clashing file whose content is also broken, the sender now sees the clash instead of "不是 base64". An earlier file with broken content is still reported first, since the loop stops there. That fits the rule that the first failure is the rejection, and it avoids decoding content that is about to be refused.

The holder stores the name as a string_view. That is safe because the view points at the key inside `files`, which the caller owns for the whole call, while the map of held paths is a local of decodeFiles. I note this requirement on the method. The cost is small: a request carries at most 64 files with names of at most 200 bytes, so a std::map of prefixes is plenty.

Tests should pin the full rejection for "A.bin" with "a.bin", for "list" with "list.", and for the directory clash in both orders, including "Geo/cn.bin" with "geo". They should also pin that "Rules/a.bin" with "rules/b.bin" is accepted and returns both entries under the names as sent, because folding is used only for comparison. One more case with a clash and bad base64 in the later file would fix the order of the checks.

@@ -1,5 +1,9 @@
 // The auxiliary files sent with a configuration.
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "base/base64.h"
 #include "policy/policy.h"
@@ -39,6 +43,12 @@
   return true;
 }
 
+// Windows drops trailing dots from a name.
+std::string_view withoutTrailingDots(std::string_view segment) {
+  while (!segment.empty() && segment.back() == '.') segment.remove_suffix(1);
+  return segment;
+}
+
 // Windows opens the device, not a file, for these names whatever follows
 // the first dot ("nul.txt" is NUL).
 bool deviceName(std::string_view segment) {
@@ -52,9 +62,9 @@
 
 // The child runs as LocalSystem in the directory the files land in, and the
 // loader searches that directory for libraries it loads by name: no code
-// may arrive there. Windows drops trailing dots from a name.
+// may arrive there.
 bool executableName(std::string_view segment) {
-  while (!segment.empty() && segment.back() == '.') segment.remove_suffix(1);
+  segment = withoutTrailingDots(segment);
   for (std::string_view ext :
        {".dll", ".exe", ".com", ".scr", ".cpl", ".ocx", ".drv", ".sys", ".efi", ".mui"})
     if (segment.size() >= ext.size() &&
@@ -63,16 +73,52 @@
   return false;
 }
 
-bool unsafeForWindows(std::string_view name) {
+// The parts between the slashes; at least one.
+std::vector<std::string_view> segmentsOf(std::string_view name) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   for (;;) {
     const size_t slash = name.find('/', start);
-    const std::string_view segment = name.substr(start, slash - start);
-    if (deviceName(segment)) return true;
-    if (slash == std::string_view::npos) return executableName(segment);
+    out.push_back(name.substr(start, slash - start));
+    if (slash == std::string_view::npos) return out;
     start = slash + 1;
   }
 }
+
+bool unsafeForWindows(std::string_view name) {
+  const std::vector<std::string_view> segments = segmentsOf(name);
+  for (std::string_view segment : segments)
+    if (deviceName(segment)) return true;
+  return executableName(segments.back());
+}
+
+// The paths held by the names so far, compared as Windows compares them:
+// without letter case and trailing dots. Names may share a directory; a file
+// shares its path with nothing.
+class TakenPaths {
+ public:
+  // Takes the paths name needs; its text must outlive this object. Returns
+  // the earlier name that stands in the way, if any.
+  std::optional<std::string_view> take(std::string_view name) {
+    const std::vector<std::string_view> segments = segmentsOf(name);
+    std::string path;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      if (i > 0) path += '/';
+      for (char c : withoutTrailingDots(segments[i])) path += lower(c);
+      const bool isFile = i + 1 == segments.size();
+      const auto [it, added] = held_.try_emplace(path, Holder{name, isFile});
+      if (!added && (isFile || it->second.isFile)) return it->second.name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Holder {
+    std::string_view name;
+    bool isFile;
+  };
+  std::map<std::string, Holder> held_;
+};
 
 }  // namespace
 
@@ -80,6 +126,7 @@
   if (files.size() > kMaxFiles) return reject("files", fmt::format("最多 {} 个", kMaxFiles));
   FileMap out;
   size_t total = 0;
+  TakenPaths taken;
   for (const auto& [name, content] : files) {
     std::string field = "files[" + name + "]";
     if (name.size() > kMaxFileNameBytes || !matchesNamePattern(name) || !safeRelPath(name))
@@ -87,6 +134,8 @@
     if (name == "config.json" || name.starts_with("config.json/"))
       return reject(std::move(field), "不能叫 config.json");
     if (unsafeForWindows(name)) return reject(std::move(field), "不能用设备名，也不能是可执行文件");
+    if (const std::optional<std::string_view> other = taken.take(name))
+      return reject(std::move(field), fmt::format("和 {} 在 Windows 上占用同一个路径", *other));
     std::optional<std::string> bytes = base64Decode(content, /*skipLineBreaks=*/true);
     if (!bytes) return reject(std::move(field), "不是 base64");
     total += bytes->size();
